Keep the newest start-up step readable on the splash screen. Lines are drawn one under another with no check on how many there are or how wide they are. With the progress bar showing, an eighth line runs into it, and further lines fall off the picture. A line wider than the text area loses its end. Long lines should continue on further rows, set in slightly. When space runs out, the oldest rows should give way to the newest, clear of the bar while it shows. lines() must still return everything added, and short lists must look as they do today.

redraw paints the start-up lines with a very simple loop. It starts at y = 124, gives each entry of m_lines a rectangle 20 pixels high, and moves y down by 20. Nothing compares y with the bar or with the lower edge of the picture, and nothing measures the text. The comment above the loop does the arithmetic for seven lines, which end at 264 with the bar at 266, but no code holds the list to seven.

With eight lines and setProgress(50), the eighth rectangle covers 264 to 284. The bar starts at kSplashHeight - 24, which is 266, and is 6 pixels high, so it is painted across that text. Without a bar the eighth line still fits, because the picture is 290 pixels high. A ninth line starts at 284, so only the top 6 pixels of its rectangle are inside the picture, and a tenth starts at 304, below the edge. The lines lost this way are the newest ones, which are exactly the ones that tell the user what the program is doing now.

Width has a similar weakness. The rectangle is kSplashWidth - 68 = 412 pixels wide, and drawText gets only alignment flags, without a wrapping flag, so a wider text is cut at the right side. The launch code passes getLNG(textId) to addLine, so the texts probably come from a language table, and their width then depends on the chosen language. A sentence that fits in one language can easily be too wide in another.

I solve both together, because they compete for the same space: as soon as a long line takes two rows, the number of lines no longer says how much height is used. So the unit of layout becomes a row instead of a line. Each line is turned into one or more rows, the rows of all lines go into one list, and redraw shows the tail of that list that fits.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word is wider than a row, which matters for something like a long file path. Passing Qt::TextWordWrap to drawText would be shorter, but then I would have to measure the resulting height separately, and I could not drop single rows from the top of a wrapped line. Eliding would also be short, but it throws away the end of the text, which is what already goes wrong today. Rows after the first of a line are set in by 12 pixels, so that a continuation does not look like a new step. Their available width shrinks by the same 12 pixels, to 400.

The number of rows that fit depends on whether the bar is drawn. With m_percent at 0 or more, the rows must end above 266, and (266 - 124) / 20 gives 7. With a negative m_percent they may run to 290, and (290 - 124) / 20 gives 8. A fixed limit of seven would be simpler, but it would hide the first of eight lines in a case that draws correctly today. The consequence is that with eight rows the oldest one disappears while the bar shows and returns when the percentage goes back to -1. I accept that, since the percentage and the rows are always painted together in the same redraw.

Take ten short lines, each fitting one row, and no bar. At present lines one to eight are readable, the ninth is cut and the tenth is missing. With the new calculation the first index is 10 - 8 = 2, so lines three to ten occupy the eight rows starting at 124. If setProgress(50) follows, the first index becomes 3, and lines four to ten end at 264, two pixels clear of the bar. The bar keeps its position and its width.

A list that fits comes out as before. For three short lines the first index is qMax(0, 3 - 8) = 0, each line gives one row with indent 0, and the rectangles are again at 34 with width 412 and tops 124, 144 and 164. An empty string should still take up a row, since it occupies 20 pixels now; QTextLayout creates a first line even for empty text, so that spacing holds. If one line alone needs more rows than fit, its last rows are shown, which follows the same rule that the newest text wins.

I leave m_lines alone and do the selection only while painting. Removing old entries in addLine would also keep the picture tidy, but lines() hands out that list, and its readers should go on getting every line that was added. It would also be wrong in itself, because a row hidden while the bar is up has to be able to come back. The layout is worked out anew on each redraw. For a handful of start-up lines that cost is small beside painting the whole picture, so I do not store the rows.

The numbers 124, 20 and the top of the bar now serve both the capacity and the drawing, so they get names next to kSplashWidth and kSplashHeight. Otherwise someone could move the bar and forget the row limit. The comment over the loop has to change as well, and the description at the head of the file should mention wrapping and the dropping of old rows.

Tests can compare pictures without depending on particular glyphs. A screen given ten short lines should have the same pixmap as one with the same version given only the last eight, and after setProgress(50) on both it should match one given only the last seven. lines() should still hold all ten. For wrapping, a sentence clearly wider than 412 pixels should leave painted text in the band from 144 to 164, where a single short line leaves only the background. One long word without spaces deserves the same check, because it takes the other way of breaking.

@@ -2,7 +2,8 @@
  * Paints the start-up picture into a pixmap and shows it, drawing it anew whenever a line is added
  * or the percentage changes. Reading progress arrives through a small ProgressSink adapter that
  * forwards to setProgress. Both addLine and setProgress lead to redraw, which works from the
- * stored version, lines and percentage; a negative percentage means no bar.
+ * stored version, lines and percentage; a negative percentage means no bar. A line too wide for the
+ * picture goes on in further rows, and when the rows do not all fit, the oldest are left out.
  */
 #include "shell/SplashScreen.h"
 
@@ -11,6 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 namespace tuvo {
 
@@ -18,6 +22,15 @@
 
 constexpr int kSplashWidth = 480;
 constexpr int kSplashHeight = 290;
+// The area of the start-up lines, and the height of one row of text in it.
+constexpr int kRowsLeft = 34;
+constexpr int kRowsTop = 124;
+constexpr int kRowsWidth = kSplashWidth - 2 * kRowsLeft;
+constexpr int kRowHeight = 20;
+// How far the second and later rows of a wrapped line are set in.
+constexpr int kWrapIndent = 12;
+// The upper edge of the progress bar; while it shows, the rows must end above it.
+constexpr int kBarTop = kSplashHeight - 24;
 
 class TSplashProgress final : public ProgressSink {
 public:
@@ -34,6 +47,30 @@
     TSplashScreen* m_splash;
 };
 
+// One row of text in the picture. A start-up line takes several when it is too wide for one.
+struct TSplashRow {
+    QString text;
+    int indent;
+};
+
+// Breaks the line between words, or inside a word that is wider than a row, and appends the rows.
+// A line that fits gives one row, and so does an empty one.
+void appendRows(QVector<TSplashRow>& rows, const QString& line, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    int indent = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kRowsWidth - indent);
+        rows.append(TSplashRow{line.mid(row.textStart(), row.textLength()), indent});
+        indent = kWrapIndent;
+    }
+    layout.endLayout();
+}
+
 } // namespace
 
 TSplashScreen::TSplashScreen(const QString& version)
@@ -47,6 +84,7 @@
 
 void TSplashScreen::addLine(const QString& line)
 {
+    // Every line is kept, also when redraw no longer has room for it.
     m_lines.append(line);
     redraw();
 }
@@ -88,14 +126,23 @@
     painter.setPen(QColor(0xc8, 0xd8, 0xee));
     painter.drawText(QRect(34, 84, kSplashWidth - 68, 20), Qt::AlignLeft | Qt::AlignVCenter, m_version);
     painter.setPen(QColor(0xe8, 0xef, 0xf8));
-    // Each line takes 20 pixels from 124 down; seven lines end at 264, just above the bar at 266.
-    int y = 124;
-    for (const QString& line : m_lines) {
-        painter.drawText(QRect(34, y, kSplashWidth - 68, 20), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += 20;
+    QVector<TSplashRow> rows;
+    for (const QString& line : m_lines)
+        appendRows(rows, line, small);
+    // Each row takes 20 pixels from 124 down: seven end at 264, just above the bar at 266, and
+    // without the bar an eighth fits. Of more rows the newest are shown.
+    const int rowsBottom = m_percent >= 0 ? kBarTop : kSplashHeight;
+    const int capacity = (rowsBottom - kRowsTop) / kRowHeight;
+    const int rowCount = int(rows.size());
+    int y = kRowsTop;
+    for (int i = qMax(0, rowCount - capacity); i < rowCount; ++i) {
+        const TSplashRow& row = rows.at(i);
+        const QRect place(kRowsLeft + row.indent, y, kRowsWidth - row.indent, kRowHeight);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        y += kRowHeight;
     }
     if (m_percent >= 0) {
-        const QRect bar(34, kSplashHeight - 24, kSplashWidth - 68, 6);
+        const QRect bar(kRowsLeft, kBarTop, kRowsWidth, 6);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 60));
         painter.drawRoundedRect(bar, 3, 3);
